The statistics collector tests mostly compare the number of entries in each request. A collection that left out an ordinary file and reported a hidden one in its place would still give the expected number. There is also no case for several selected folders with files in them, for selected folders without any files, or for a collection that follows one which left rows in the crawl table. Please have the small-tree Linux cases check which files were reported, and cover those situations, so that a wrong selection or stale rows make a test fail.

The statistics tests read the recorded requests through sent(), which turns each request into a pair of the "added" count and the first-request flag. That is the right view for the 5000-entry limit, but it is a weak view of what the job selected. WhatIsReported writes an ordinary file, a partial download, a hidden file, a CHUNK folder, a windows folder with a file, and a link, and then asks only whether the partial download is gone from disk and whether one request with 3 entries went out.

The weakness shows with a concrete value. The intended entries are a.txt, windows and windows/w.txt. If the job wrongly skipped windows/w.txt and wrongly reported .hidden, sent() would still return {3, "true"} and the test would pass. If the test also looks at names, the same mistake yields a.txt and .hidden where a.txt and windows/w.txt are expected, and it fails.

The data for this already exists. The test cloud records a note called "added_files" with a pair of folder and file name for an entry, and the working-folder test parses it for its single file. I want a small fixture helper, sentFiles(), that gathers those pairs from the statistics requests and returns local paths, so that other tests can compare them with what they wrote.

A folder can carry the prefix "ROOT" in its stored form. The tests that select tree() pass a plain absolute path, and the job probably reports it with the prefix. The helper removes a leading "ROOT" before it joins folder and name, which is what the fixture's own crawlRows() does for the crawl tables. The exact stored form remains the working-folder test's concern.

The helper returns a std::multiset rather than a std::set. If the job reported a.txt twice, a set would hide the duplicate, while a multiset holds two equal elements and compares unequal to the expected one. The order of the walk is not something these tests should depend on, so a sorted container suits better than a vector.

Folder entries need care. I know how a file is described in the note, but how a folder is described still has to be checked, so I do not want expectations that rest on it. The helper therefore keeps just the paths that are regular files on disk. The price is that a reported file which has since been deleted, such as the partial download, is not in the result. The entry count covers that case, because such an entry would raise 3 to 4, so each test that uses sentFiles() also compares sent().

In WhatIsReported I also want the number of content reads. The job's filesHashed counts the files described with their MD5, so this tree should give 2, one for a.txt and one for windows/w.txt. A folder has no content to read, and the hidden file and the file under CHUNK are not described.

For the system folder names I compare the files of the Linux collection: five paths named f.txt, one below each of the five folders under deep. The count of 11 stays beside it. I leave the collection under the fake Windows platform with its count of 3, because the path form stored there probably differs and I would be guessing at it.

Several selected folders deserve their own cases. The job walks every folder into one crawl table and reads the rows back in pages, so a request should be filled across folders. With 3000 files directly in each of two selected folders there are 6000 entries, since a selected folder is not itself an entry. The expected requests are {5000, "true"} and {1000, "false"}. A job that sent per folder would give two requests of 3000 instead, and no present test that selects a folder with files puts a second such folder beside it.

A smaller tree shows the selection itself. Two folders, work and photos, each hold a file named same.txt, work has a subfolder with b.txt, and a third folder is not selected. That makes 4 entries: the two files called same.txt, the subfolder and b.txt. The equal names matter, because they show that a file is identified by its folder as well, and the unselected folder shows that its neighbour is left alone.

Folders without files are the lower edge. An empty selected folder has nothing to report, so it should give {0, "true"}, the same single empty first request as with no folder selected. After two nested empty folders are created in it, the next collection should give {2, "true"} with no content read. This separates the number of entries from the number of files, which a tree with files in every folder does not do as clearly.

The last need is what happens after rows stay in the crawl table. Rows stay when the server answers 500, and the job empties the table before it walks again. I want a test that fails one send with kept.txt and gone.txt in the tree, checks that 2 rows remain, then deletes gone.txt, writes new.txt and collects again. The second collection should report 2 entries, kept.txt and new.txt, and leave 0 rows. Leftover rows would push that count above 2. Resetting the cloud between the collections also drops the failing route, so the second request is accepted.

The test for a running backup can carry the same idea further. It already inserts one row for a.txt and checks that the row is untouched. I add that no content was read, then clear the backup flag and collect. With the table emptied first the result is {1, "true"}; if the inserted row survived next to the freshly walked one, it would be {2, "true"}. No cloud reset is needed there, because the run during the backup sends nothing, and the single request proves that once more.

One alternative is to replace the counts with names throughout. I reject it, because the counts catch folder entries and deleted files that the helper leaves out, and the request limit is about counts anyway. I also keep the large trees on counts and filesHashed, since how the note behaves with thousands of entries still has to be checked. The existing expectations all stay, and the only new include is the standard set header.

@@ -2,10 +2,13 @@
  * Runs the statistics collector over a temporary tree and checks what the test cloud received, how
  * many files were hashed and which rows stay in the crawl table. A test writes files, stores the
  * folder to walk with select(), runs the job to its end with collect() and reads the recorded
- * requests through sent(). Settings, the backup-running flag and the cloud's recorded requests are
- * shared state, so a test that collects twice resets the cloud in between.
+ * requests through sent(), which counts the entries, and sentFiles(), which names the files.
+ * Settings, the backup-running flag and the cloud's recorded requests are shared state, so a test
+ * that collects twice resets the cloud in between.
  */
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "backup/BackupCloudSupport.h"
 #include "backup/StatisticsCollectorJob.h"
@@ -59,6 +62,25 @@
         // counting as zero entries.
         for (auto& r : requestsTo(kStatisticsPath))
             out.emplace_back(std::stoi(r.notes["added"]), r.notes["firstCrawl"]);
+        return out;
+    }
+
+    // The local paths of the files in the statistics requests; a file reported twice is in it
+    // twice. Only what is a regular file on disk now is kept: that leaves out the folders, but also
+    // a file deleted since, so a test compares the number of entries through sent() as well.
+    static std::multiset<std::string> sentFiles() {
+        std::multiset<std::string> out;
+        for (const auto& r : requestsTo(kStatisticsPath)) {
+            const auto added = nlohmann::json::parse(r.notes.at("added_files"));
+            for (const auto& entry : added) {
+                // The stored form of a local folder may start with "ROOT", which is no part of its
+                // path on disk.
+                std::string folder = entry.at(0).get<std::string>();
+                if (folder.starts_with("ROOT")) folder.erase(0, 4);
+                const fsys::path path = fsys::path(folder) / entry.at(1).get<std::string>();
+                if (fsys::is_regular_file(path)) out.insert(path.string());
+            }
+        }
         return out;
     }
 
@@ -107,6 +129,50 @@
     EXPECT_EQ(sent(), (std::vector<std::pair<int, std::string>>{{0, "true"}}));
 }
 
+// A request is filled across the selected folders: 3000 + 3000 entries go out as 5000 and 1000, not
+// as one request for each folder.
+TEST_F(StatisticsTest, SelectedFoldersShareTheirRequests) {
+    manyFiles("first", 3000);
+    manyFiles("second", 3000);
+    select(tree() / "first");
+    select(tree() / "second");
+    auto collector = collect();
+    EXPECT_EQ(sent(), (std::vector<std::pair<int, std::string>>{{5000, "true"}, {1000, "false"}}));
+    EXPECT_EQ(collector->filesHashed, 6000);
+    EXPECT_EQ(tableRows(), 0);
+}
+
+// Files of the same name in two selected folders are both reported; the folder beside them, which
+// is not selected, is not.
+TEST_F(StatisticsTest, FilesOfTheSelectedFoldersOnly) {
+    testing::writeFile(tree() / "work" / "same.txt", "work");
+    testing::writeFile(tree() / "work" / "sub" / "b.txt", "b");
+    testing::writeFile(tree() / "photos" / "same.txt", "photos");
+    testing::writeFile(tree() / "unselected" / "c.txt", "c");
+    select(tree() / "work");
+    select(tree() / "photos");
+    auto collector = collect();
+    // The three files and work/sub.
+    EXPECT_EQ(sent(), (std::vector<std::pair<int, std::string>>{{4, "true"}}));
+    EXPECT_EQ(sentFiles(), (std::multiset<std::string>{below("work/same.txt"), below("work/sub/b.txt"),
+                                                       below("photos/same.txt")}));
+    EXPECT_EQ(collector->filesHashed, 3);
+}
+
+// An empty selected folder gives the same request as no folder at all; empty folders inside it are
+// entries, but there is no content to read.
+TEST_F(StatisticsTest, FoldersWithoutFiles) {
+    select(tree());
+    collect();
+    EXPECT_EQ(sent(), (std::vector<std::pair<int, std::string>>{{0, "true"}}));
+    cloud().reset();
+    fsys::create_directories(tree() / "outer" / "inner");
+    auto collector = collect();
+    EXPECT_EQ(sent(), (std::vector<std::pair<int, std::string>>{{2, "true"}}));
+    EXPECT_TRUE(sentFiles().empty());
+    EXPECT_EQ(collector->filesHashed, 0);
+}
+
 // The partial download is deleted from disk, while the hidden file, the CHUNK folder and the link
 // are only left out of the report.
 TEST_F(StatisticsTest, WhatIsReported) {
@@ -119,8 +185,11 @@
     // that it is not followed.
     fsys::create_directory_symlink("/", tree() / "rootlink");
     select(tree());
-    collect();
+    auto collector = collect();
     EXPECT_FALSE(fsys::exists(tree() / ".cvsdn.tmp"));
+    // The names show that no left-out file took the place of one that belongs in the report.
+    EXPECT_EQ(sentFiles(), (std::multiset<std::string>{below("a.txt"), below("windows/w.txt")}));
+    EXPECT_EQ(collector->filesHashed, 2);
     // a.txt, windows and windows/w.txt (a user folder on Linux).
     EXPECT_EQ(sent(), (std::vector<std::pair<int, std::string>>{{3, "true"}}));
 }
@@ -141,6 +210,10 @@
     // Without the reset sent() would return the first collection's request as well.
     cloud().reset();
     collect();  // on Linux they are ordinary folders: 1 + 5 folders + 5 files
+    EXPECT_EQ(sentFiles(),
+              (std::multiset<std::string>{below("deep/windows/f.txt"), below("deep/ProgramData/f.txt"),
+                                          below("deep/Program Files/f.txt"), below("deep/Program Files (x86)/f.txt"),
+                                          below("deep/Users/f.txt")}));
     EXPECT_EQ(sent(), (std::vector<std::pair<int, std::string>>{{11, "true"}}));
 }
 
@@ -165,6 +238,26 @@
     collect();
     EXPECT_EQ(requestsTo(kStatisticsPath).size(), 1u);
     EXPECT_EQ(tableRows(), 6001);
+}
+
+// The rows that a failed send leaves behind are not reported by the next collection: it describes
+// the tree as it is by then.
+TEST_F(StatisticsTest, CollectionAfterASendErrorStartsOver) {
+    testing::writeFile(tree() / "kept.txt", "kept");
+    testing::writeFile(tree() / "gone.txt", "gone");
+    select(tree());
+    cloud().setRoutes({{.method = "POST", .path = kStatisticsPath, .reply = {.status = 500}}});
+    collect();
+    EXPECT_EQ(tableRows(), 2);
+
+    fsys::remove(tree() / "gone.txt");
+    testing::writeFile(tree() / "new.txt", "new");
+    // Also drops the failing route, so the next request is accepted.
+    cloud().reset();
+    collect();
+    EXPECT_EQ(sent(), (std::vector<std::pair<int, std::string>>{{2, "true"}}));
+    EXPECT_EQ(sentFiles(), (std::multiset<std::string>{below("kept.txt"), below("new.txt")}));
+    EXPECT_EQ(tableRows(), 0);
 }
 
 TEST_F(StatisticsTest, NothingWhileABackupRuns) {
@@ -180,6 +273,15 @@
     collector.run();
     EXPECT_TRUE(requestsTo(kStatisticsPath).empty());
     EXPECT_EQ(tableRows(), 1);
+    EXPECT_EQ(collector.filesHashed, 0);
+
+    // After the backup the folder is collected as usual. The row from before is dropped first;
+    // otherwise a.txt would count twice.
+    NotificationHelper::setBackUpStarted(false);
+    collect();
+    EXPECT_EQ(sent(), (std::vector<std::pair<int, std::string>>{{1, "true"}}));
+    EXPECT_EQ(sentFiles(), (std::multiset<std::string>{below("a.txt")}));
+    EXPECT_EQ(tableRows(), 0);
 }
 
 // The process's working folder while it lives; the one before after.
